The SupportParse tests check the version, dpi and report path helpers of EKSupportGL one at a time, and several outcomes stay unpinned. No test takes one driver version string through word cutting, version comparison and number parsing together, so a disagreement between them could go unnoticed. A real Xft.dpi line below a MyXft.dpi line, version pairs in reverse order, and a report folder that exists first and then disappears are untested too. Please cover these cases, without needing a display or driver, so that a regression in driver detection shows up early.

The tests feed fixed texts to static helpers of EKSupportGL, and the comment at the top invites new driver strings as table rows. That works well for a single helper, but the tables have gaps where a plausible mistake would still pass. The helpers are also never used in combination, although one version string has to give a consistent answer in all of them. I want to close those gaps with the functions as they are declared today, and I expect no change in the program itself.

The most useful addition is a test that starts from a whole version string. It takes the first word, compares that word with "2.0", and reads major and minor both from the full text and from the word. For "3.3.0 Mesa 22.3.6" the word is "3.3.0", the comparison is true and both readings give 3 and 3. For "1.3.0" the word is the whole text, the comparison is false and the numbers are 1 and 3. That second string matters because it is the version EKSupportGL holds when there is no X server.

I could add these strings to the separate tables instead, but then nothing would say that the results belong together. If the word were cut too short, a separate number table would not notice, because it reads its own literal. Passing the actual result of FirstWord on to the other helpers makes that dependency part of the check. I still compare the word with a literal, so a failure points at the cut and not only at a later step. Both numbers start at -1 for each reading, so a value left over from the first reading cannot satisfy the second.

The FirstWord table has a text with a word after the space, a leading space, and texts without any space. It has no text that ends with its only space, so I add "4.6 ", which must give "4.6". I also add a single space, which must come back unchanged because its first blank is at position 0. I leave out a text with both a leading and a later space. The comment below the table speaks of the first space after the start, while the header says the text stays whole when the first blank is at position 0. Those two readings differ for such a text, and a test should not settle that question by guesswork.

The CompareVersions table already says that 3.0 beats 2.9.9 and that 2.0.1 loses to 2.1.0, but it does not try either pair the other way round. With the reversed rows, "2.9.9" against "3.0" must be false and "2.1.0" against "2.0.1" must be true. Together with the present rows, they rule out a comparison that looks only at the last part. The pair "2.0" and "2.1" adds a two-part text that fails on its minor number, where the present two-part pairs pass.

Equality is tested today only for "2.0" and for the dotless "46". Since the function answers whether the stored version is at least the required one, any stored text must satisfy itself. I therefore compare each row's stored text with itself inside the loop, which covers three-part texts such as "4.6.0" without more rows. The loop then needs braces, and the existing comparison keeps its expectation and its message.

For ParseXftDpi, the row with "MyXft.dpi:\t200\n" expects 96 because the key does not begin the line. On its own, that row would also pass if the helper found the text inside MyXft.dpi and gave up there. With "MyXft.dpi:\t200\nXft.dpi:\t144\n" the expected value is 144, so the helper has to go on to the real key. A search that stops early would return 96 and fail, and one that accepts the false key would return 200 and fail as well.

The other dpi rows cover the edges of the text. An empty resource text has no key and gives 96. The value "none" is not a positive number, so it gives 96 too. A dpi line followed by another resource must give its own 192. The comment under the table names missing, zero and negative values, so it should mention values that are not numbers as well. I leave out fractional dpi values, because the declared contract does not say how they are read.

The report path test uses "/no/such/folder/" for the fallback, which never exists. I add a case where one folder is first present and then gone. EKFile can supply a distinct name with TemporaryPathFor, create the folder with MkDir and delete it with RmDir, so no new helper is needed. While the folder exists, the path must be that folder plus "glVersion.txt"; after the deletion the same argument must give "/data/Orvanta/glVersion.txt". This shows that the answer depends on the disk and not on the spelling of the path.

I do not test a folder without write permission, because a run as root may write there anyway and the result would depend on the account. Creating and deleting the folder use ASSERT_TRUE, since the checks after them mean nothing if those steps fail. The comment at the top calls the tests tables, which does not fit a test that makes a folder, so I reword it to separate the text tables from the report path tests. The statement that no display or context is opened remains true.

@@ -10,8 +10,9 @@
 namespace {
 
 // Feeds fixed texts to the static helpers of EKSupportGL that read version strings, X resources
-// and folder paths. The tests are tables of input and expected result, so a new driver string can
-// be covered by adding a row. No display or context is opened.
+// and folder paths. The text tests are tables of input and expected result, so a new driver string
+// can be covered by adding a row. The report path tests look at real folders, one of them made and
+// removed by its test. No display or context is opened.
 TEST(SupportParse, FirstWord)
 {
     struct Case
@@ -22,6 +23,8 @@
                  {" 4.6", " 4.6"},
                  {"Mesa/X.org project", "Mesa/X.org"},
                  {"4.5", "4.5"},
+                 {"4.6 ", "4.6"},
+                 {" ", " "},
                  {"", ""}};
     // The cut is at the first space after the start: a leading space stays, and " 4.6" comes back
     // whole.
@@ -38,12 +41,18 @@
         bool atLeast;
     } cases[] = {{"2.1", "2.0", true},   {"4.6.0", "2.0", true}, {"1.5.0", "2.0", false},
                  {"46", "2.0", false},   {"2.0", "2.0", true},   {"46", "46", true},
-                 {"2.0.1", "2.1.0", false}, {"3.0", "2.9.9", true}};
+                 {"2.0.1", "2.1.0", false}, {"3.0", "2.9.9", true},
+                 {"2.1.0", "2.0.1", true},  {"2.9.9", "3.0", false},
+                 {"2.0", "2.1", false},     {"1.3.0", "2.0", false}};
     // The parts are compared from the left, so 3.0 beats 2.9.9 and 2.0.1 loses to 2.1.0. A text
     // without a dot is not taken as a major number: 46 fails against 2.0 and passes only against
     // itself.
     for (const Case& c : cases)
+    {
         EXPECT_EQ(EKSupportGL::CompareVersions(c.stored, c.required), c.atLeast) << c.stored << " vs " << c.required;
+        // Any version is at least itself, whatever its number of parts.
+        EXPECT_TRUE(EKSupportGL::CompareVersions(c.stored, c.stored)) << c.stored;
+    }
 }
 
 TEST(SupportParse, MajorMinor)
@@ -64,6 +73,35 @@
     }
 }
 
+TEST(SupportParse, WholeVersionString)
+{
+    struct Case
+    {
+        const char* text;
+        const char* word;
+        int major, minor;
+        bool atLeast20;
+    } cases[] = {{"4.6.0 Build 27", "4.6.0", 4, 6, true},
+                 {"3.3.0 Mesa 22.3.6", "3.3.0", 3, 3, true},
+                 {"2.1 Mesa 22.3.6", "2.1", 2, 1, true},
+                 {"1.3.0", "1.3.0", 1, 3, false}};
+    // One string goes through all three helpers: the word cut from it is what gets compared, and
+    // it must give the same numbers as the whole text.
+    for (const Case& c : cases)
+    {
+        const EKString word = EKSupportGL::FirstWord(c.text);
+        EXPECT_STREQ(word.Cstr(), c.word) << c.text;
+        EXPECT_EQ(EKSupportGL::CompareVersions(word, "2.0"), c.atLeast20) << c.text;
+        for (const char* text : {c.text, word.Cstr()})
+        {
+            int major = -1, minor = -1;
+            EKSupportGL::ParseMajorMinor(text, major, minor);
+            EXPECT_EQ(major, c.major) << text;
+            EXPECT_EQ(minor, c.minor) << text;
+        }
+    }
+}
+
 TEST(SupportParse, XftDpi)
 {
     struct Case
@@ -76,9 +114,13 @@
                  {"Xft.antialias:\t1\n", 96.0f},
                  {"Xft.dpi:\t0\n", 96.0f},
                  {"Xft.dpi:\t-3\n", 96.0f},
-                 {"MyXft.dpi:\t200\n", 96.0f}};
-    // The key may stand on any line but must begin it, so MyXft.dpi does not count. Missing, zero
-    // and negative values give 96.
+                 {"MyXft.dpi:\t200\n", 96.0f},
+                 {"MyXft.dpi:\t200\nXft.dpi:\t144\n", 144.0f},
+                 {"Xft.dpi:\t192\nXft.antialias:\t1\n", 192.0f},
+                 {"Xft.dpi:\tnone\n", 96.0f},
+                 {"", 96.0f}};
+    // The key may stand on any line but must begin it, so MyXft.dpi does not count and does not
+    // hide a real key below it. Missing, zero, negative and non-numeric values give 96.
     for (const Case& c : cases)
         EXPECT_FLOAT_EQ(EKSupportGL::ParseXftDpi(c.resources), c.dpi) << (c.resources ? c.resources : "null");
 }
@@ -92,4 +134,16 @@
     EXPECT_STREQ(EKSupportGL::ChooseReportPath("/no/such/folder/", "/data").Cstr(), "/data/Orvanta/glVersion.txt");
 }
 
+TEST(SupportParse, ReportPathFollowsTheFolderOnDisk)
+{
+    // A name of its own keeps parallel runs apart.
+    const EKString folder = EKC::EKFile::TemporaryPathFor(testing::TempDir() + "orvanta-report");
+    const EKString withSlash = folder + "/";
+    ASSERT_TRUE(EKC::EKFile::MkDir(folder));
+    EXPECT_EQ(EKSupportGL::ChooseReportPath(withSlash, "/data").Str(), withSlash.Str() + "glVersion.txt");
+    // The same path falls back to the data folder once the folder is gone.
+    ASSERT_TRUE(EKC::EKFile::RmDir(folder));
+    EXPECT_STREQ(EKSupportGL::ChooseReportPath(withSlash, "/data").Cstr(), "/data/Orvanta/glVersion.txt");
+}
+
 } // namespace
